The reference image list editor repeats the same path work in several methods. Joining an image name to the image folder, with the folder's trailing separator removed, is spelled out separately when handing back the displayed image, when choosing an image and when loading a folder. The test for an existing regular file is also repeated, with the empty-path guard written differently from place to place, and the folder load works out the parent folder inline. Give each of these rules a single definition so they cannot drift apart. Results, messages and beeps must stay as they are.

The editor keeps the image folder in `carpetaImagenes_` exactly as the caller gives it, and callers give it with a trailing "/". Image names are relative to that folder, so any method that needs a real path has to drop the separator with `QuitaBarraFinal` and then call `RutaEnCarpeta`. Today `valImagenLIR`, `ElegirImagen` and `cmdCarpeta_Click` each do this themselves. The comment above `valPathDatImag` even records the habit, saying that each later use strips the separator again.

The three copies are already written differently. `valImagenLIR` returns early when the name is blank and then builds the path. `ElegirImagen` computes a stripped `carpeta` before it opens the picker and uses a conditional expression to get an empty path for a blank name. `cmdCarpeta_Click` builds the path after its own early return. All three mean the same thing, but a reader has to compare them to be sure, and a later correction to the rule could easily reach two of them and miss the third.

The check for a regular file has the same problem. The `valArchivoLIR` getter and `valImagenLIR` test for an empty path before they call `Estado`, `ElegirImagen` writes the negated form of that test, and the two conditions in `AbreLista` call `Estado` with no test for an empty path at all. None of these is wrong, but the differences suggest a distinction that does not exist.

I want three small functions in the anonymous namespace, next to the other local helpers. `RutaDeImagen` turns the folder and a name into a full path, and gives an empty path for an empty name. `HayArchivo` says whether a path leads to a regular file, and answers false for an empty path. `CarpetaDeImagen` gives the folder part of a path. They are free functions because none of them needs the window's state beyond a string argument, and private methods would mean changing the class declaration for no benefit.

I considered storing the folder already stripped in `valPathDatImag`, which would remove the need to strip it later. I reject that because the stored value is also passed unchanged to the picker through `Elige` and to `Lista.CargaCarpeta`, and the caller's form of the folder, with its final "/", is what they receive today. Changing it would alter what other code gets, and this work should not do that.

I also considered one function that builds the path and checks the file together. That would suit `valImagenLIR` and `ElegirImagen`, but not `cmdCarpeta_Click`, which only needs the path, because `ElegirImagen` has just confirmed that the file exists. A combined function would look at the disk once more there, and a file that vanished in between would produce a beep where the load goes ahead today. Keeping the path and the check separate avoids that, and it lets `HayArchivo` serve the list file in `archivo_` as well.

As an example, take the folder "/datos/img/" and the name "zona/a.jpg". Under the present lines, `cmdCarpeta_Click` strips the folder to "/datos/img", and `RutaEnCarpeta` should then give "/datos/img/zona/a.jpg". The last slash is at position 15, so the `substr` call passes "/datos/img/zona" to `CargaCarpeta`. Under the new lines, `RutaDeImagen` makes the same two calls with the same values, and `CarpetaDeImagen` cuts at the same position, so `CargaCarpeta` receives the same folder.

The root folder is the case to watch in `CarpetaDeImagen`. For "/a.jpg" the last slash is at 0, and cutting there would leave an empty string, so the present code keeps one character and gives "/". The new function keeps that rule. It follows that its result is empty only when the path has no slash, and an empty path is one such case. The caller can therefore test `carpeta.empty()` in place of the present pair of conditions, and the beep occurs for exactly the same inputs.

For a blank name, `valImagenLIR` returns an empty string today before it builds any path. With the new lines `RutaDeImagen` returns an empty path, `HayArchivo` answers false without asking for the file's status, and the method again returns an empty string. In `ElegirImagen` a cancelled picker with an empty answer follows the same route and still returns before any ".geo" is read. The folder is now stripped after the picker closes instead of before it opens, which makes no difference as long as nothing changes `carpetaImagenes_` while the modal picker is up, and I expect nothing does.

There is one small difference in `AbreLista`. When `directo_` is true and `archivo_` is empty, the present condition asks `Estado` about an empty path, whereas the new one answers false straight away. `Estado` reports an entry that is missing or cannot be examined as none, so the outcome is the same: the code goes on to `AbrirLIR` and its file dialog. `directo_` also keeps its value in that case, as it does now.

In `cmdCarpeta_Click`, the extra braces around the wait cursor exist only to enclose three statements, while `informe` is declared outside them. Once the folder has a name of its own, the `CargaCarpeta` call is short enough to initialise `informe` directly, and the block can go. The cursor is still set before the load and restored right after it. The comment above `valPathDatImag` also has to change, because stripping for paths now happens in one function.

No new behaviour needs a test, but the shared rules deserve some. I would check that `valImagenLIR` gives the name when the image exists under a folder given with or without its final "/", and an empty string when the file is missing or the name is blank. For the folder load I would choose an image in a subfolder and confirm that images from that subfolder are the ones added. A direct opening with an empty list path should still reach the file dialog.

@@ -49,6 +49,26 @@
 void Eventos() {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// The full path of an image whose name is relative to the image folder. The folder may end in a
+// separator or not. An empty name gives an empty path, never the folder itself.
+std::string RutaDeImagen(const std::string& carpeta, const std::string& nombre) {
+    if (nombre.empty()) return {};
+    return RutaEnCarpeta(defGeneral::QuitaBarraFinal(carpeta), nombre);
+}
+
+// Whether the path leads to a regular file. An empty path does not, and the disk is not asked.
+bool HayArchivo(const std::string& ruta) {
+    return !ruta.empty() && archivos().Estado(ruta).EsArchivo();
+}
+
+// The folder of an image, which is its path up to the last '/': "/img/a.jpg" gives "/img", and
+// "/a.jpg" (slash at 0) gives "/". The result is empty only for a path with no '/'.
+std::string CarpetaDeImagen(const std::string& ruta) {
+    const auto barra = ruta.rfind('/');
+    if (barra == std::string::npos) return {};
+    return ruta.substr(0, barra == 0 ? 1 : barra);
 }
 
 // Reads back a number shown in a label. Any text that ValNum rejects with ErrorSistema reads as 0,
@@ -178,8 +198,8 @@
     lblCopyRight->setText(Q(SubcadenaCaracteres(texto, 0, 8)));
 }
 
-// The folder is stored exactly as given. Only the label drops the trailing separator, and each
-// later use strips it again where it builds a path.
+// The folder is stored exactly as given. Only the label drops the trailing separator here;
+// RutaDeImagen strips it when a path is built.
 void frmListIDRef::valPathDatImag(const std::string& carpeta) {
     carpetaImagenes_ = carpeta;
     lblPath->setText(Q("Carpeta de imágenes: " + defGeneral::QuitaBarraFinal(carpeta)));
@@ -192,15 +212,13 @@
 
 // A remembered path that no longer names a regular file is returned as "".
 std::string frmListIDRef::valArchivoLIR() const {
-    return !archivo_.empty() && archivos().Estado(archivo_).EsArchivo() ? archivo_ : std::string();
+    return HayArchivo(archivo_) ? archivo_ : std::string();
 }
 
 // The name is relative to the image folder, and it is returned only while that file exists there.
 std::string frmListIDRef::valImagenLIR() const {
     const std::string nombre = ImagenActual.Nombre();
-    if (nombre.empty()) return {};
-    const std::string ruta = RutaEnCarpeta(defGeneral::QuitaBarraFinal(carpetaImagenes_), nombre);
-    return !ruta.empty() && archivos().Estado(ruta).EsArchivo() ? nombre : std::string();
+    return HayArchivo(RutaDeImagen(carpetaImagenes_, nombre)) ? nombre : std::string();
 }
 
 void frmListIDRef::Muestra() {
@@ -242,7 +260,7 @@
 bool frmListIDRef::AbreLista() {
     // After valDirecto(true), an existing archivo_ is used without a dialog, once, because the
     // flag is cleared. If the file is missing, the code falls through to the dialog as usual.
-    if (directo_ && archivos().Estado(archivo_).EsArchivo()) {
+    if (directo_ && HayArchivo(archivo_)) {
         directo_ = false;
     } else if (!AbrirLIR()) {
         archivo_.clear();
@@ -250,7 +268,7 @@
         return false;
     }
     MuestraArchivo(archivo_);
-    if (archivos().Estado(archivo_).EsArchivo()) {
+    if (HayArchivo(archivo_)) {
         // A read-only list is made writable: the editor saves on closing.
         if (sistema().EsSoloLectura(archivo_)) sistema().FijaSoloLectura(archivo_, false);
     } else {
@@ -392,15 +410,14 @@
         avisos().Pitido();
         return {};
     }
-    const std::string carpeta = defGeneral::QuitaBarraFinal(carpetaImagenes_);
     const std::string nombre =
         defGeneral::QuitaBlancos(selector->Elige("", copyRight_, carpetaImagenes_, false, this));
     raise();
     activateWindow();
     // The picker's answer is treated as relative to the image folder. It must name an existing
     // file before its ".geo" is read.
-    const std::string ruta = nombre.empty() ? std::string() : RutaEnCarpeta(carpeta, nombre);
-    if (ruta.empty() || !archivos().Estado(ruta).EsArchivo()) return {};
+    const std::string ruta = RutaDeImagen(carpetaImagenes_, nombre);
+    if (!HayArchivo(ruta)) return {};
     // AvisoGeoIDRef fills the extent. A non-empty warning rejects the image after the warning is
     // shown.
     const std::string aviso = AvisoGeoIDRef(ruta, x1, y1, x2, y2);
@@ -466,21 +483,17 @@
     double x1, y1, x2, y2;
     const std::string nombre = ElegirImagen(x1, y1, x2, y2);
     if (nombre.empty()) return;
-    const std::string ruta = RutaEnCarpeta(defGeneral::QuitaBarraFinal(carpetaImagenes_), nombre);
-    // The folder is the chosen path up to its last '/': "/img/a.jpg" gives "/img", and "/a.jpg"
-    // (slash at 0) gives "/". A path with no '/' only beeps.
-    const auto barra = ruta.rfind('/');
-    if (ruta.empty() || barra == std::string::npos) {
+    // The folder loaded is the one that holds the chosen image, which may lie below the image
+    // folder. If the path has no folder part, the user only hears a beep.
+    const std::string carpeta = CarpetaDeImagen(RutaDeImagen(carpetaImagenes_, nombre));
+    if (carpeta.empty()) {
         avisos().Pitido();
         return;
     }
     bool hayGeo = false;
-    std::vector<std::string> informe;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        informe = Lista.CargaCarpeta(carpetaImagenes_, ruta.substr(0, barra == 0 ? 1 : barra), hayGeo);
-        QApplication::restoreOverrideCursor();
-    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<std::string> informe = Lista.CargaCarpeta(carpetaImagenes_, carpeta, hayGeo);
+    QApplication::restoreOverrideCursor();
     // If no ".geo" file was found, the message is shown and the tree is not rebuilt.
     if (!hayGeo) {
         avisos().Mensaje("No se encontraron archivos .geo", vbExclamation, TituloCarpeta);
